The code that looks up a unit's links and the code that cuts them is written out separately for inputs and for outputs. getInput and getOutput are the same body with the names swapped, and disconnectFrom, disconnectAll and DisconnectEverything each walk the two lists with their own pair of loops. A fix made for one direction can easily miss the other, or pair a list with the wrong end of its links. State the lookup rule and the cutting rule once, for both directions. Results, result codes, locking and the order in which links are cut must stay as they are.

A link has two ends, and a unit sees it from one of them. Seen from m_Inputs, the neighbour is the link's m_Input; seen from m_Outputs, it is the link's m_Output. That pairing is the only real difference between the two directions, yet the present code repeats whole bodies to express it.

getInput and getOutput show this most plainly. Both take the lock, clear the two optional results, refuse an index that is negative or not below the list's size, and then fill in whichever results were asked for. If I replace m_Inputs with m_Outputs, m_Input with m_Output and the parameter names, one body becomes the other. Nothing in the code ties the two together, so a later correction to the range test or to the clearing has to be made twice.

Cutting links is repeated more often, and in two styles. disconnectFrom has two loops that count an index down and compare the neighbour with the target, where a null target matches every link. disconnectAll has two loops that take the last link until the list is empty, each guarded by its flag. DisconnectEverything has the same two loops without flags. That makes six loops for one operation, and two comments that explain the same hazard: Disconnect erases from the very list being walked.

The two styles do the same work when no target is given. Counting down from the size with a null target cuts the last link, then the one before it, and so on to the first. Taking back() until the list is empty gives exactly that sequence. Cutting all links is therefore just the null-target case of cutting selected ones, and one loop can serve the three functions.

I want the list and the matching end of the link to travel together. A small struct, LinkSide, holds two pointers to members: one to the list on DSPImpl and one to the neighbour field on ConnectionImpl. Two constants, kInputSide and kOutputSide, are the only places where the pairing is written down for looking up and cutting links. A caller then names a side and cannot combine m_Inputs with m_Output by mistake.

The obvious alternative is to pass the list and the end as two separate arguments. That would also remove the repetition, but each call would state the pairing again, and a mismatched pair would still compile because both ends have the type DSPImpl*. Such a slip would hand back the unit itself instead of its neighbour, which is easy to overlook when reading. A bool parameter with a branch inside would be safe, but it brings both directions back into the shared body. New member functions on DSPImpl would need a change to its class declaration, whereas free functions in the unnamed namespace keep the whole change local.

GetLink carries the lookup rule. It takes the lock first, clears the results next and tests the index last, in the same order as the present bodies. That order matters to callers, because a refused index must leave null in the results and not an old pointer. Callers also pass null for the connection when they only want the unit, so both results stay optional.

One caller passes the address of the very variable it calls through: AudioManager writes dspTarget->getInput(0, &dspTarget, NULL). Clearing the result sets that variable to null before the list is read. This is harmless today because the body works from its own self pointer. It stays harmless because GetLink receives the unit by value and never looks at the caller's variable again.

Take a unit whose inputs are A, B and A again, in that order. getInput(1) gives B and the second link, both now and afterwards. getInput(3) fails the size test, since 3 is not below 3, so it returns FMOD_ERR_INVALID_PARAM with both results null. The new body evaluates the same condition on the same list, so both answers carry over.

On the same unit, disconnectFrom(A) starts at index 2 and cuts the last link, which leaves A and B. At index 1 it finds B and passes over it, and at index 0 it cuts the first link, so only B remains. CutLinks visits the same indices and makes the same comparison. Counting up would go wrong for two adjacent links to A: cutting index 0 moves the second link into its place, and the loop would then look at index 1. That reasoning is worth keeping, so the comment about counting down moves to the shared loop.

Locking needs some care. disconnectFrom and disconnectAll take the guard once and then handle both sides, so a block cannot be mixed between cutting the inputs and cutting the outputs. If CutLinks took the lock itself, the recursive mutex would allow it, but it would suggest that each side is a separate step. I leave locking to the caller there and say so in the comment. GetLink is a complete operation on one side, so it takes the lock itself, just as the two lookup bodies do now.

DisconnectEverything takes no lock in its present lines and takes none afterwards. It becomes two calls with a null target, inputs first and outputs second, as today. Its comment about shortening the list describes loops that will no longer be there, so I replace it with a statement of what the function leaves behind. disconnectAll keeps its two independent flags: with inputs false and outputs true, which is how AudioManager calls it when it reroutes a unit, only the output side is cut.

Memory and failure behaviour do not change. The helpers allocate nothing, since they only hold a reference to a list and call Disconnect, so there is no new place where a memory failure could leave a graph half changed. The side constants are constexpr, so they need no initialisation at run time and are ready however early a unit is used. The cost is an access through a pointer to member on calls that run when the graph is edited or inspected, which is negligible.

A test should pin down both directions with the same checks. A unit with a repeated input should lose both of those links to disconnectFrom and keep the other one, and the mirrored case should hold for outputs. An index equal to the list's size and a negative index should both return FMOD_ERR_INVALID_PARAM and null out results that held something before the call. disconnectAll with only one flag set should leave the other side alone. The existing graph tests probably touch some of this already, but that still has to be checked. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -26,6 +26,47 @@
     return static_cast<DSPImpl*>(dsp);
 }
 
+// One side of a unit's links: the unit's list, and the end of each listed link where the neighbour
+// sits. The two are kept as a pair so that a list is not read with the wrong end.
+struct LinkSide
+{
+    KitVector<ConnectionImpl*> DSPImpl::*links;
+    DSPImpl* ConnectionImpl::*neighbour;
+};
+constexpr LinkSide kInputSide = {&DSPImpl::m_Inputs, &ConnectionImpl::m_Input};
+constexpr LinkSide kOutputSide = {&DSPImpl::m_Outputs, &ConnectionImpl::m_Output};
+
+// Looks up one link of a side under the lock. Both results are optional, and they are cleared
+// before the index is tested, so a refused index leaves null.
+FMOD_RESULT GetLink(const DSPImpl* unit, const LinkSide& side, int index, DSP** neighbour, DSPConnection** connection)
+{
+    Guard guard(unit->m_System->m_Lock);
+    if (neighbour != nullptr)
+        *neighbour = nullptr;
+    if (connection != nullptr)
+        *connection = nullptr;
+    const KitVector<ConnectionImpl*>& links = unit->*side.links;
+    if (index < 0 || static_cast<size_t>(index) >= links.size())
+        return FMOD_ERR_INVALID_PARAM;
+    if (neighbour != nullptr)
+        *neighbour = links[index]->*side.neighbour;
+    if (connection != nullptr)
+        *connection = links[index];
+    return FMOD_OK;
+}
+
+// Cuts the links of one side that lead to target, or all of them when target is null. Takes no
+// lock itself; that is left to the caller, who may have both sides to cut.
+void CutLinks(DSPImpl* unit, const LinkSide& side, const DSP* target)
+{
+    KitVector<ConnectionImpl*>& links = unit->*side.links;
+    // Counts down because Disconnect erases the entry and moves later ones forward; counting up
+    // would skip the one after each match.
+    for (size_t i = links.size(); i-- > 0;)
+        if (target == nullptr || links[i]->*side.neighbour == target)
+            unit->Disconnect(links[i]);
+}
+
 // Cuts text to fit: with capacity 4, "abcdef" arrives as "abc" and a terminator. A null target or
 // a capacity of 0 or less writes nothing, so callers can pass on optional buffers untested; text
 // itself must not be null.
@@ -196,14 +237,11 @@
     KitDelete(connection);
 }
 
-// Each Disconnect shortens the list it was taken from, so the loops end; walking with iterators
-// would break on the erase.
+// Leaves the unit without links on either side; its former neighbours are not joined up.
 void DSPImpl::DisconnectEverything()
 {
-    while (!m_Inputs.empty())
-        Disconnect(m_Inputs.back());
-    while (!m_Outputs.empty())
-        Disconnect(m_Outputs.back());
+    CutLinks(this, kInputSide, nullptr);
+    CutLinks(this, kOutputSide, nullptr);
 }
 
 // A unit counts as feeding into itself, which is how addInput also refuses to link a unit to
@@ -391,14 +429,8 @@
                     {
                         DSPImpl* self = Impl(this);
                         Guard guard(self->m_System->m_Lock);
-                        // Counts down because Disconnect erases the entry and moves later ones
-                        // forward; counting up would skip the one after each match.
-                        for (size_t i = self->m_Inputs.size(); i-- > 0;)
-                            if (target == nullptr || self->m_Inputs[i]->m_Input == target)
-                                self->Disconnect(self->m_Inputs[i]);
-                        for (size_t i = self->m_Outputs.size(); i-- > 0;)
-                            if (target == nullptr || self->m_Outputs[i]->m_Output == target)
-                                self->Disconnect(self->m_Outputs[i]);
+                        CutLinks(self, kInputSide, target);
+                        CutLinks(self, kOutputSide, target);
                         return FMOD_OK;
                     });
 }
@@ -412,10 +444,10 @@
                     {
                         DSPImpl* self = Impl(this);
                         Guard guard(self->m_System->m_Lock);
-                        while (inputs && !self->m_Inputs.empty())
-                            self->Disconnect(self->m_Inputs.back());
-                        while (outputs && !self->m_Outputs.empty())
-                            self->Disconnect(self->m_Outputs.back());
+                        if (inputs)
+                            CutLinks(self, kInputSide, nullptr);
+                        if (outputs)
+                            CutLinks(self, kOutputSide, nullptr);
                         return FMOD_OK;
                     });
 }
@@ -477,19 +509,7 @@
     return KitEntry("DSP::getInput",
                     [&]() -> FMOD_RESULT
                     {
-                        DSPImpl* self = Impl(this);
-                        Guard guard(self->m_System->m_Lock);
-                        if (input != nullptr)
-                            *input = nullptr;
-                        if (inputconnection != nullptr)
-                            *inputconnection = nullptr;
-                        if (index < 0 || static_cast<size_t>(index) >= self->m_Inputs.size())
-                            return FMOD_ERR_INVALID_PARAM;
-                        if (input != nullptr)
-                            *input = self->m_Inputs[index]->m_Input;
-                        if (inputconnection != nullptr)
-                            *inputconnection = self->m_Inputs[index];
-                        return FMOD_OK;
+                        return GetLink(Impl(this), kInputSide, index, input, inputconnection);
                     });
 }
 
@@ -500,19 +520,7 @@
     return KitEntry("DSP::getOutput",
                     [&]() -> FMOD_RESULT
                     {
-                        DSPImpl* self = Impl(this);
-                        Guard guard(self->m_System->m_Lock);
-                        if (output != nullptr)
-                            *output = nullptr;
-                        if (outputconnection != nullptr)
-                            *outputconnection = nullptr;
-                        if (index < 0 || static_cast<size_t>(index) >= self->m_Outputs.size())
-                            return FMOD_ERR_INVALID_PARAM;
-                        if (output != nullptr)
-                            *output = self->m_Outputs[index]->m_Output;
-                        if (outputconnection != nullptr)
-                            *outputconnection = self->m_Outputs[index];
-                        return FMOD_OK;
+                        return GetLink(Impl(this), kOutputSide, index, output, outputconnection);
                     });
 }
 
